When the braille daemon in the tests dies early, for instance because brltty cannot be executed or crashes on startup, waiting for cells still takes the full 20 seconds and then only returns false. Nothing says whether the daemon ran, how it ended or what it logged.

A wait should fail soon after the daemon is found to have exited, while cells it wrote just before still count. Every failed wait should explain itself on standard error: the daemon's state, whether the display is connected, and the end of the brltty log, including the reason when the program could not be executed. Successful waits stay silent.

WaitForCells today is a single wait_for on changed_ with a limit of 20 seconds and a predicate that applies test to latest_. It knows two outcomes: the cells match and it returns true, or 20 seconds pass and it returns false. The daemon process plays no part in that decision, although Start keeps its process id in pid_.

The cost shows when the child never gets going. In Start, the child sends its standard output and standard error to /dev/null, calls execv and, if that fails, leaves with _exit(127). The error from execv is lost, and the status 127 stays with the kernel until Kill calls waitpid with a null status pointer, which discards it. The test sees a 20 second pause and a false that looks just like a wrong braille line.

The tests wrap most waits in EXPECT_TRUE or ASSERT_TRUE and often print LatestCells on failure. That helps when the cells are wrong, but a dead daemon gives an empty or stale list, which points the reader at the display code instead of the process. The bench uses the same function and in one place ignores the result, so the explanation should not itself be a test failure. I therefore write it to std::cerr and leave the verdict to the caller.

The first piece is noticing the exit. No signal on changed_ comes from a dying child, so one long wait cannot see it. I could start another thread that blocks in waitpid and notifies, but that needs more shared state and a join for something the waiting thread can check itself. Short slices of 100 ms are enough: each slice ends either with a match or with a look at the child, until the same 20 second deadline.

Looking at the child must not disturb Kill. A plain waitpid with WNOHANG would reap the child, and a later Kill would then send SIGKILL to a process id that may already belong to another process, unless pid_ is reset as well. Resetting it would also make a second WaitForCells forget the death. Calling waitid with WNOWAIT avoids both problems: the status can be read repeatedly, the child stays a zombie, and Kill still reaps it. I extend the comment in Kill to say so, because the code there now relies on it.

An exited daemon does not mean that all its output has been handled. The process may write a last line and die while the bytes are still in the socket, waiting for the Serve thread to parse them. Failing at the first sight of the exit would turn a wait that succeeds today into a failure. After an exit I therefore give the condition up to another 500 ms, cut off at the original deadline, and a match in that time still returns true.

Take a program path that does not exist. At present execv fails at once, the child exits with 127, and WaitForCells returns false after 20 seconds with no output. With the new behaviour the exit is normally found after the first 100 ms slice, the drain adds 500 ms, and the wait returns false after roughly 0.6 seconds. The report says that brltty could not be executed, and the log tail holds a line such as "cannot execute", the path and "No such file or directory".

That last line needs help from the child, since only the child knows errno. It cannot use standard error, which already points to /dev/null, so after a failed execv it saves errno and appends one line to the same log path that brltty would have used. Appending keeps what an earlier daemon in the same fixture may have left there. If the log cannot be opened, the write fails harmlessly and the exit status still tells the main fact.

Now take a daemon that starts, connects and is then ended by signal 11 while a test waits for cells that have not come. Today that is again 20 seconds and a bare false. The new wait finds the exit within about 100 ms of its happening, gives the socket its 500 ms and reports "was ended by signal 11" with the signal's name. A daemon that leaves on its own with status 1 is reported as "exited with status 1".

The case where the daemon is alive but the cells never match keeps its 20 second limit. The report then says that brltty is still running, which directs attention to the cells. It also says whether connection_ is set, which separates a driver that never reached the socket from one that is connected and writes something else. I copy that flag under mutex_ and unlock before touching the log file, so the thread that takes in cells is not held up by file access.

When pid_ is not positive, because Start was not called, fork failed or Kill has run, I do not return early. There is no child to ask about, and a caller that waits in that state today gets the full time, so it should continue to. The report in that case says that brltty is not running. If waitid itself fails, I treat the result as no known exit, which falls back to the plain timeout.

The predicate now runs more often, because each slice checks it at its start and at its end. It is still tried before any waiting, so a line that already matches returns at once, even if the daemon is dead. The predicates passed in the tests compare cells with an expected value, so extra calls do not matter to them. The new read of pid_ assumes that Start and Kill are called from the same thread as the wait, which is probably how every test works.

The log has to be quoted at the moment of failure, because the fixture's directory is probably removed with the fixture. I limit the quotation to the last 20 lines, which keeps repeated failures readable. An empty or missing log gets its own sentence, so that silence from brltty is not mistaken for a fault in the report. The log name is now needed in both Start and WaitForCells, so it becomes one constant.

A test of this would pin down four things: a child that exits without writing makes the wait fail well before 20 seconds, a line written immediately before the exit still satisfies the wait, a Kill after such a failure works and can be followed by Start, and a match prints nothing. The first needs a program path that fails, and BRLTTY_PROGRAM is probably fixed when the tests are built, so I leave that to a separate target and keep this change to the fixture.

@@ -3,7 +3,8 @@
  * driver connects to. The constructor prepares a private directory, key file and socket and starts
  * the Serve thread; Start launches the daemon and Kill ends it. Serve announces the size, stores
  * each parsed Braille line in latest_ and wakes WaitForCells, while Send writes on the same
- * connection; mutex_ guards latest_, connection_ and stopping_.
+ * connection; mutex_ guards latest_, connection_ and stopping_. WaitForCells also watches the
+ * daemon process: it gives up early once that has exited, and explains a failed wait on stderr.
  */
 #include "tests/support/braille_daemon.h"
 
@@ -15,10 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace placarim::platform::brlapi::testing {
@@ -43,6 +48,57 @@
     }
   }
   return cells;
+}
+
+// The daemon's log, below the private directory.
+constexpr char kLogFile[] = "/brltty.log";
+constexpr size_t kLogTailLines = 20;
+// What the forked child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+constexpr std::chrono::seconds kWaitLimit(20);
+// How often a wait looks whether the daemon is still there.
+constexpr std::chrono::milliseconds kExitPoll(100);
+// How long cells written just before an exit may take to come through the socket.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+// How the child ended, or an empty string while it runs or when there is none.
+std::string DescribeExit(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by Kill, so its pid stays ours and can be asked again.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// The last lines of the log, indented; empty if the log is empty or missing.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+// Goes to stderr and not to a test failure: whether a failed wait matters is for the caller to say.
+void ReportFailedWait(const std::string& state, bool connected, const std::string& log) {
+  std::cerr << "no matching cells: brltty " << state << ", the display is "
+            << (connected ? "connected" : "not connected") << "\n";
+  const std::string tail = LogTail(log);
+  if (tail.empty()) {
+    std::cerr << "the brltty log is empty or missing\n";
+  } else {
+    std::cerr << "end of the brltty log:\n" << tail;
+  }
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 void BrailleDaemon::Start() {
   const std::string api = "host=" + Host() + ",auth=keyfile:" + directory_ + "/brlapi.key";
   const std::string device = "client:" + socket_path_;
-  const std::string log = directory_ + "/brltty.log";
+  const std::string log = directory_ + kLogFile;
   pid_ = fork();
   if (pid_ == 0) {
     const std::vector<std::string> args = {
@@ -101,14 +157,20 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    // stderr is /dev/null by now, so the reason goes where WaitForCells looks for it.
+    const int error = errno;
+    const std::string reason = "cannot execute " + args[0] + ": " + std::strerror(error) + "\n";
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    (void)!write(file, reason.data(), reason.size());
+    _exit(kExecFailed);
   }
 }
 
 void BrailleDaemon::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // Reaping the child and clearing pid_ make a second Kill, as from the destructor, do nothing.
+  // Reaping the child and clearing pid_ make a second Kill, as from the destructor, do nothing. A
+  // daemon that exited by itself is still unreaped here, so the signal cannot hit another process.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
@@ -155,7 +217,28 @@
   std::unique_lock lock(mutex_);
   // The predicate is tried before any wait, so a line that already matches returns at once; it
   // runs with mutex_ held, so it must not call LatestCells or Send.
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return test(latest_); });
+  const auto satisfied = [&] { return test(latest_); };
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string ending;
+  // Nothing notifies changed_ when the daemon dies, so the wait is cut into slices with a look at
+  // the process after each.
+  do {
+    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kExitPoll);
+    if (changed_.wait_until(lock, slice, satisfied)) return true;
+    ending = DescribeExit(pid_);
+  } while (ending.empty() && std::chrono::steady_clock::now() < deadline);
+  if (!ending.empty()) {
+    // Serve may still be reading what the daemon wrote last.
+    const auto drained = std::min(deadline, std::chrono::steady_clock::now() + kDrainTime);
+    if (changed_.wait_until(lock, drained, satisfied)) return true;
+  } else {
+    ending = pid_ > 0 ? "is still running" : "is not running";
+  }
+  const bool connected = connection_ >= 0;
+  // The log is read without the lock, so Serve is not held up.
+  lock.unlock();
+  ReportFailedWait(ending, connected, directory_ + kLogFile);
+  return false;
 }
 
 std::vector<std::string> BrailleDaemon::LatestCells() {
